The tests for the CBOR form of encoding specifications check the decoder's refusals closely, but they barely check the encoder and the limits. A missing rank on encoding is matched by code only, most count limits are tried on one side, and of the zero dim constants only a div divisor is refused. Please cover invalid specifications given to the encoder, one step past the size limits, the remaining zero constants, the item count of each dim code, truncated and bit-damaged input, and the sink's cap. Object ids depend on these bytes, so gaps here matter.

The object id is a hash over the encoded bytes, so two promises matter most here. The encoder must refuse any specification that the reader would refuse, and the decoder must accept only bytes that the encoder would write. The present checks lean heavily on the decoder's side of the first promise, and they test the second one only with a few hand-written spellings. I want both promises tested directly.

The weakest existing check is the one for a missing rank. It compares `encode_encoding(no_rank).error().code` with `Code::MISSING_FIELD` and ignores the text. `EncodingSpec::from_value` uses the same code for an empty dtype list, with the detail "EncodingSpec.logical_dtypes is empty". An encoder that reported this wrong field would therefore pass today. Under the new check it fails, because the whole refusal must read "EncodingSpec.logical_rank is required whenever a role uses a dims relation".

For the other invalid specifications I prefer a table with one fault per row, in the style of the table that already exists for hex input. The messages come from `EncodingSpec::from_value` and the relation and carrier readers, which `encode_encoding` runs before it writes anything. Because each row has a single fault, the order of the validation steps cannot change the expected answer. A small helper builds a specification of rank 1 around one carrier and one shape, so a row shows only the part that is wrong.

Each row of that table does a second job. `encode_encoding_into` writes a specification as it stands, so it can produce the bytes of an invalid one, and `decode_encoding` must then refuse them. I do not demand the same message on that side. A role list of length 0 reaches `from_value` when encoding and gives "EncodingSpec.roles count 0 out of bounds", whereas the decoder's list reader stops it earlier with "encoding.roles: count 0 outside 1..=16". Requiring equal texts would be wrong, so the table asks only that the bytes are refused.

The largest legal specification is the natural starting point for the upper limits, because it already sits on them. From a copy of `big` I take one step past each limit separately: rank 33, a seventeenth role, a role name of 129 bytes, and a relation with 33 dims. Restoring `over` from `big` before each step keeps the faults apart. The name case compares only the code `KEY_GRAMMAR`, since the full message would repeat a very long name and add little.

The hex table has the same one-sidedness. It refuses a list of 0 dtypes, 0 roles and an empty carrier set, but it does not try the other end of those ranges. The input `84 9821` announces 33 dtypes and then ends. No present row contains it, while the new row expects "encoding.logical_dtypes: count 33 outside 1..=32". This result also shows that the cap is tested before the remaining input, since otherwise the refusal would be `MALFORMED_CBOR`.

That last point affects a comment. The explanation above the table says that the row with 33 dims announces its items and supplies none, which is no longer the only row of this kind. I widen the sentence to the rows with 33 items and to the row with 17 roles, whose head is the single byte 91. I also add a `vectors` array holding two items, because that field is optional and its count has the bounds 0 and 1, just like the rank.

Zero constants are the next gap. The table has one row for them, a div with divisor 0. The other dims with a constant are ceil_div, ceil_block, elements_div and lit, and ceil_block has two constants that can be zero. `check_constants` uses a separate word for each kind: "divisor", "block", "mul" and "literal". For example, a lit written as `82 05 00` must give "literal must be positive". A check that was forgotten for one kind would go unnoticed today.

For dim arities, single examples are a poor fit, because the rule is a complete small table of codes and counts. The new test goes through the codes 0 to 5 with item counts 1 to 4 and builds each array with the `Encoder`. Exactly one count per code may be accepted, and any other must give the tag and arity message under the caller's label. Operands are 1, 2 and 3 in order, so they are nonzero and the positivity rule does not interfere. Five items are left out of this loop because the count cap of 4 refuses them first.

Truncation is easy to state exactly. CBOR arrays and strings announce their lengths, so a strict prefix of a valid encoding always lacks something that an earlier head promised. Such input should be `MALFORMED_CBOR` with a path that starts at "encoding". I remove one byte at a time from the end of each sample until nothing is left, which includes cuts inside the digest, inside a name and inside a long integer.

For damaged input I cannot predict a refusal for each bit, and I should not try. Changing the dtype code `0a` to `0b` turns u8 into bool, and the result is a different but legal specification. What must hold is weaker and more useful: if the decoder accepts the damaged bytes, the result differs from the original, encodes to exactly those damaged bytes, and has their id. The test also requires at least one accepted change per sample, so it cannot pass by refusing everything.

The sink's cap is the one documented failure of `encode_encoding_into` that depends on what surrounds the encoding. Filling a real sink would mean holding a document of 64 MiB, and `Bounded::counting()` avoids the copy inside the sink while applying the same cap. The test first leaves exactly enough room and expects the size to reach `Bounded::kCap`. Then it leaves one byte too little and expects `SIZE_CAP`.

For that refusal I compare the code and the end of the text, "encoded header exceeds 67108864 bytes". The label in front depends on which item no longer fits, and a nested writer such as the one for optional values has its own label. Fixing the full text would tie the test to how the encoder splits its writes. Since the counting sink now carries a check, the round trip also compares its count with the number of bytes really written, so a counter that drifted would be noticed for each sample.

None of this needs a change to the codec, and the existing inputs stay as they are. The damage test is the most expensive one, but the samples are short and it flips eight bits per byte, so the cost should stay small. The expectations rest on the contracts documented for the codec, the field readers and the sink. If one of them fails, I would first treat it as a disagreement between the code and its contract, and I would not loosen the check.

@@ -149,6 +149,11 @@
     EXPECT_EQ(encode_encoding(*back).value(), *bytes);
     EXPECT_EQ(back->object_id(), ids::object_id(*bytes));
 
+    // A counting sink keeps no byte, yet it must measure the size that was really written.
+    Bounded counter = Bounded::counting();
+    ASSERT_TRUE(encode_encoding_into(counter, spec).has_value());
+    EXPECT_EQ(counter.size(), bytes->size());
+
     // Embedded in a larger document, the same bytes read the same way.
     Bounded sink;
     // The encoder and encode_encoding_into append to the same sink, so the order of calls is the
@@ -192,6 +197,25 @@
   auto back = decode_encoding(*bytes);
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(*back, big);
+
+  // One step past a limit is refused. Each case starts again from the legal specification, so it
+  // breaks a single rule.
+  EncodingSpec over = big;
+  over.logical_rank = 33;
+  EXPECT_EQ(encode_encoding(over).error(),
+            (err::Refusal{Code::RANK_CAP, "EncodingSpec.logical_rank out of bounds"}));
+  over = big;
+  over.roles.push_back({"16", big.roles[0].second});
+  EXPECT_EQ(encode_encoding(over).error(),
+            (err::Refusal{Code::COUNT_CAP, "EncodingSpec.roles count 17 out of bounds"}));
+  over = big;
+  // The name grows to 129 bytes.
+  over.roles[15].first.push_back('r');
+  EXPECT_EQ(encode_encoding(over).error().code, Code::KEY_GRAMMAR);
+  over = big;
+  over.roles[0].second.shape = Relation::dims(std::vector<Dim>(33, Dim(Dim::Lit{1})));
+  EXPECT_EQ(encode_encoding(over).error(),
+            (err::Refusal{Code::COUNT_CAP, "relation over the node cap"}));
 }
 
 TEST(EncodingCbor, WritesTheValidatedForm) {
@@ -214,7 +238,10 @@
   EncodingSpec no_rank = spec;
   // The "scale" role uses a dims relation, so the rank cannot be left out.
   no_rank.logical_rank.reset();
-  EXPECT_EQ(encode_encoding(no_rank).error().code, Code::MISSING_FIELD);
+  EXPECT_EQ(encode_encoding(no_rank).error(),
+            (err::Refusal{Code::MISSING_FIELD,
+                          "EncodingSpec.logical_rank is required whenever a role uses a dims "
+                          "relation"}));
 
   // The unvalidated writer labels its own failures.
   EncodingSpec bad_name = samples()[0];
@@ -237,6 +264,58 @@
   EXPECT_EQ(w2.error().code, Code::MALFORMED_DIGEST);
 }
 
+// One specification built in code with the exact refusal the encoder must give.
+struct BadSpec {
+  const char* what;
+  EncodingSpec spec;
+  Code code;
+  std::string message;
+};
+
+// A specification of rank 1 with one role, valid apart from what the carrier or the shape breaks.
+EncodingSpec one_role_spec(Carrier carrier, Relation shape) {
+  return make({Dtype::U8}, 1, {{"value", {std::move(carrier), std::move(shape)}}});
+}
+
+TEST(EncodingCbor, TheEncoderRefusesInvalidSpecifications) {
+  const Role plain{Carrier::same_as_logical(), Relation::same()};
+  const Carrier logical = Carrier::same_as_logical();
+  const BadSpec cases[] = {
+      {"no dtypes", make({}, std::nullopt, {{"a", plain}}), Code::MISSING_FIELD,
+       "EncodingSpec.logical_dtypes is empty"},
+      {"repeated dtype", make({Dtype::U8, Dtype::U8}, std::nullopt, {{"a", plain}}),
+       Code::SORT_ORDER, "EncodingSpec.logical_dtypes must be sorted and unique"},
+      {"rank 0", make({Dtype::U8}, 0, {{"a", plain}}), Code::RANK_CAP,
+       "EncodingSpec.logical_rank out of bounds"},
+      {"no roles", make({Dtype::U8}, std::nullopt, {}), Code::COUNT_CAP,
+       "EncodingSpec.roles count 0 out of bounds"},
+      {"duplicate role", make({Dtype::U8}, std::nullopt, {{"a", plain}, {"a", plain}}),
+       Code::DUPLICATE_KEY, R"(EncodingSpec.roles: role "a" appears twice)"},
+      {"role name with a space", make({Dtype::U8}, std::nullopt, {{"a ", plain}}),
+       Code::KEY_GRAMMAR, R"(EncodingSpec.role: "a " leaves the ASCII name grammar)"},
+      {"carrier set empty", one_role_spec(Carrier::set({}), Relation::same()),
+       Code::MISSING_FIELD, "carrier.dtypes is empty"},
+      {"carrier dtypes unsorted",
+       one_role_spec(Carrier::set({Dtype::F32, Dtype::BF16}), Relation::same()), Code::SORT_ORDER,
+       "carrier.dtypes must be sorted and unique"},
+      {"multiplier zero", one_role_spec(logical, Relation::dims({Dim::CeilBlock{0, 1, 0}})),
+       Code::UNKNOWN_RELATION, "mul must be positive"},
+      {"literal zero", one_role_spec(logical, Relation::dims({Dim::Lit{0}})),
+       Code::UNKNOWN_RELATION, "literal must be positive"},
+  };
+  for (const BadSpec& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = encode_encoding(c.spec);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), (err::Refusal{c.code, c.message}));
+    // The unvalidated writer does produce bytes, and those must not be read back. The message may
+    // differ, because the field readers see a bad count before the specification is validated.
+    Bounded sink;
+    ASSERT_TRUE(encode_encoding_into(sink, c.spec).has_value());
+    EXPECT_FALSE(decode_encoding(sink.bytes()).has_value());
+  }
+}
+
 // One hex input with the exact refusal it must give. The strings are owned because many rows are
 // put together at run time.
 struct BadCborEncoding {
@@ -265,8 +344,9 @@
   const std::string kLogical = "81 00";
   const std::string kRank1 = "81 01";
   // Tag and item count are judged together, so tag 0 with two items is as unknown as an undefined
-  // tag. Counts are checked before items are read: the row with 33 dims announces them with 98 21
-  // and supplies none. The long name has length 81 hex, 129, followed by 258 hex digits for its
+  // tag. Counts are checked before items are read: the rows with 33 items announce them with 98 21,
+  // the row with 17 roles uses 91, and the items themselves are left out. The long name has length
+  // 81 hex, 129, and its text is written as 258 hex digits, which is two for each of its
   // 129 bytes. Layout errors carry the field path, while broken value rules such as a zero divisor
   // keep the shorter message of the JSON reader.
   const BadCborEncoding cases[] = {
@@ -275,12 +355,14 @@
       {"indefinite", "9f", Code::NONCANONICAL_ENCODING, "encoding: indefinite arrays are forbidden"},
       {"no dtypes", "84 80 80 80 80", Code::COUNT_CAP,
        "encoding.logical_dtypes: count 0 outside 1..=32"},
+      {"33 dtypes", "84 9821", Code::COUNT_CAP, "encoding.logical_dtypes: count 33 outside 1..=32"},
       {"dtype code 12", "84 81 0c 80 80 80", Code::DTYPE_UNKNOWN, "dtype code 12 is outside 0..12"},
       {"rank with two values", "84 81 0a 82 02 02 80 80", Code::COUNT_CAP,
        "encoding.logical_rank: count 2 outside 0..=1"},
       {"rank not an integer", "84 81 0a 81 40 80 80", Code::MALFORMED_CBOR,
        "encoding.logical_rank.value: expected unsigned integer, found bytes at byte 4"},
       {"no roles", "84 81 0a 80 80 80", Code::COUNT_CAP, "encoding.roles: count 0 outside 1..=16"},
+      {"17 roles", "84 81 0a 80 91", Code::COUNT_CAP, "encoding.roles: count 17 outside 1..=16"},
       {"role of two", "84 81 0a 80 81 82 61 61 81 00 80", Code::WRONG_TYPE,
        "encoding.roles[0]: array arity 2, expected 3"},
       {"role name too long", "84 81 0a 80 81 83 7881" + std::string(258, '6') + " 81 00 81 00 80",
@@ -297,6 +379,8 @@
        "encoding.roles[0].carrier: count 3 outside 1..=2"},
       {"carrier set empty", one_role("80", "82 01 80", kSame), Code::COUNT_CAP,
        "encoding.roles[0].carrier.dtypes: count 0 outside 1..=32"},
+      {"carrier set of 33", one_role("80", "82 01 9821", kSame), Code::COUNT_CAP,
+       "encoding.roles[0].carrier.dtypes: count 33 outside 1..=32"},
       {"carrier dtypes unsorted", one_role("80", "82 01 82 01 03", kSame), Code::SORT_ORDER,
        "carrier.dtypes must be sorted and unique"},
       {"relation [1]", one_role("80", kLogical, "81 01"), Code::UNKNOWN_RELATION,
@@ -317,6 +401,16 @@
        "encoding.roles[0].shape.dims: count 33 outside 0..=32"},
       {"div by zero", one_role(kRank1, kLogical, "82 01 81 83 01 00 00"), Code::UNKNOWN_RELATION,
        "divisor must be positive"},
+      {"ceil_div by zero", one_role(kRank1, kLogical, "82 01 81 83 02 00 00"),
+       Code::UNKNOWN_RELATION, "divisor must be positive"},
+      {"ceil_block with block zero", one_role(kRank1, kLogical, "82 01 81 84 03 00 00 01"),
+       Code::UNKNOWN_RELATION, "block must be positive"},
+      {"ceil_block with mul zero", one_role(kRank1, kLogical, "82 01 81 84 03 00 01 00"),
+       Code::UNKNOWN_RELATION, "mul must be positive"},
+      {"elements_div by zero", one_role(kRank1, kLogical, "82 01 81 82 04 00"),
+       Code::UNKNOWN_RELATION, "divisor must be positive"},
+      {"lit of zero", one_role(kRank1, kLogical, "82 01 81 82 05 00"), Code::UNKNOWN_RELATION,
+       "literal must be positive"},
       {"dims without rank", one_role("80", kLogical, "82 01 80"), Code::MISSING_FIELD,
        "EncodingSpec.logical_rank is required whenever a role uses a dims relation"},
       {"rank 33", one_role("81 1821", kLogical, kSame), Code::RANK_CAP,
@@ -331,6 +425,8 @@
       {"short vectors digest",
        "84 81 0a 80 81 83 61 61 81 00 81 00 81 82 581f 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e 01",
        Code::MALFORMED_DIGEST, "encoding.vectors.value: digest is 31 bytes, expected 32"},
+      {"vectors with two values", "84 81 0a 80 81 83 61 61 81 00 81 00 82 00 00", Code::COUNT_CAP,
+       "encoding.vectors: count 2 outside 0..=1"},
       {"roles out of order", "84 81 0a 80 82 83 61 62 81 00 81 00 83 61 61 81 00 81 00 80",
        Code::NONCANONICAL_ENCODING, kNoncanonical},
       {"long head for the rank", one_role("81 1802", kLogical, kSame), Code::NONCANONICAL_ENCODING,
@@ -389,6 +485,94 @@
   EXPECT_EQ(decode_dim(od, "d").value(), Dim(Dim::CeilBlock{5, 32, 2}));
 }
 
+TEST(EncodingCbor, EachDimCodeTakesOneItemCount) {
+  // Indexed by dim code; the code itself counts as an item.
+  const std::uint64_t counts[] = {2, 3, 3, 4, 2, 2};
+  for (std::uint64_t code = 0; code < 6; ++code) {
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(fmt::format("code {} with {} items", code, n));
+      Bounded sink;
+      Encoder e(sink);
+      ASSERT_TRUE(e.array(n).has_value());
+      ASSERT_TRUE(e.uint(code).has_value());
+      for (std::uint64_t operand = 1; operand < n; ++operand)
+        ASSERT_TRUE(e.uint(operand).has_value());
+      Decoder d(sink.bytes());
+      auto dim = decode_dim(d, "d");
+      if (n == counts[code]) {
+        ASSERT_TRUE(dim.has_value()) << dim.error().text();
+        EXPECT_EQ(dim->code(), code);
+        EXPECT_EQ(d.remaining(), 0u);
+      } else {
+        ASSERT_FALSE(dim.has_value());
+        EXPECT_EQ(dim.error(),
+                  (err::Refusal{Code::UNKNOWN_RELATION,
+                                fmt::format("d: dimension tag/arity ({},{}) is unknown", code, n)}));
+      }
+    }
+  }
+}
+
+TEST(EncodingCbor, TruncatedInputIsMalformed) {
+  for (const EncodingSpec& spec : samples()) {
+    SCOPED_TRACE(canon::write(spec.to_value()));
+    Bytes cut = encode_encoding(spec).value();
+    // Every head announces what follows it, so no shorter prefix can be complete.
+    while (!cut.empty()) {
+      cut.pop_back();
+      auto r = decode_encoding(cut);
+      ASSERT_FALSE(r.has_value()) << cut.size() << " bytes";
+      EXPECT_EQ(r.error().code, Code::MALFORMED_CBOR) << r.error().text();
+      EXPECT_TRUE(r.error().detail.starts_with("encoding")) << r.error().text();
+    }
+  }
+}
+
+TEST(EncodingCbor, DamagedInputIsRefusedOrReadAsWhatItSays) {
+  for (const EncodingSpec& spec : samples()) {
+    SCOPED_TRACE(canon::write(spec.to_value()));
+    const Bytes bytes = encode_encoding(spec).value();
+    int accepted = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = bytes;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << bit));
+        auto r = decode_encoding(damaged);
+        if (!r.has_value()) continue;
+        ++accepted;
+        // Other bytes must mean another specification, with exactly those bytes as its encoding.
+        EXPECT_NE(*r, spec) << "byte " << at << " bit " << bit;
+        EXPECT_EQ(to_hex(encode_encoding(*r).value()), to_hex(damaged));
+        EXPECT_EQ(r->object_id(), ids::object_id(damaged));
+      }
+    }
+    // Some damage stays legal in every sample, such as u8 turning into bool or a rank of 2 into 3.
+    EXPECT_GT(accepted, 0);
+  }
+}
+
+TEST(EncodingCbor, TheSinkMayBeFilledButNotPassed) {
+  const EncodingSpec spec = samples()[0];
+  // Leaves exactly the room the encoding needs. The sinks only count, so they hold no document.
+  const Bytes filler(Bounded::kCap - encode_encoding(spec).value().size());
+  Bounded fits = Bounded::counting();
+  ASSERT_TRUE(Encoder(fits).raw(filler).has_value());
+  ASSERT_TRUE(encode_encoding_into(fits, spec).has_value());
+  EXPECT_EQ(fits.size(), Bounded::kCap);
+
+  Bounded tight = Bounded::counting();
+  Encoder e(tight);
+  ASSERT_TRUE(e.raw(filler).has_value());
+  // The number 0 takes one byte, which is the byte the encoding then lacks.
+  ASSERT_TRUE(e.uint(0).has_value());
+  auto r = encode_encoding_into(tight, spec);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, Code::SIZE_CAP);
+  // The label before this text names whichever item no longer fitted.
+  EXPECT_TRUE(r.error().detail.ends_with(": encoded header exceeds 67108864 bytes"))
+      << r.error().text();
+}
+
 TEST(EncodingCbor, SizeCapIsCheckedBeforeDecoding) {
   // A valid encoding padded past the cap is refused for its size, not
   // for the padding.
